When the stored workshop logo cannot be used, documents are produced without it and nothing says why. Leave a warning in the program's log naming the file and the reason, so support can diagnose a missing logo. An unset logo should stay silent, and the pictures returned must not change.

picture() gives back a null QImage for several different failures and treats them all alike. One check, combining !info.isFile() with info.size() > kMaxBytes, returns {} for a vanished file and for an oversized one. Further down, the else branch assigns QImage() for whatever could not be accepted or decoded. The document code passes the result straight into DocumentPages, so a missing heading picture leaves no trace of its cause.

I keep the diagnostics inside picture(), because only there are the file size, the detected format, the dimensions and the reader's error still known. A caller sees just a null image. Calling refusal() from here is tempting, but it would open and decode the picture again, and its texts are written for the user choosing a file. I use qWarning in its printf form with qUtf8Printable, which needs no further include, and shown() so that the path reads natively. The combined check has to be split in two, since its two failures deserve different messages.

An empty format needs care. It can mean an unknown kind of file, but probably also one that cannot be opened, so calling it "not PNG or JPEG" could mislead. I name the format only when there is one, and otherwise let reader.errorString() explain. The file.isEmpty() return stays silent, because having no logo is a normal setup. The else branch still stores its null image in entry, so its warning should probably appear once per state of the file. The warnings from the earlier checks come on every call, which is acceptable for a logo that stays missing.

Take a logo file of 3000000 bytes: today the result is a null image and silence; afterwards it is the same null image plus a warning giving 3000000 and the limit of 2097152. A PNG of 5000 x 300 pixels within the byte limit also yields a null image today, and will additionally log its dimensions and the limit of 4000. A test should pin down the null result together with the expected warning for a missing file, an oversized one and a damaged one, and no warning for an empty stored name.

@@ -114,8 +114,15 @@
     if (file.isEmpty())
         return {};
     const QFileInfo info(file);
-    if (!info.isFile() || info.size() > kMaxBytes)
+    if (!info.isFile()) {
+        qWarning("Workshop logo left out: %s is not a file", qUtf8Printable(shown(file)));
         return {};
+    }
+    if (info.size() > kMaxBytes) {
+        qWarning("Workshop logo left out: %s takes %lld bytes, over the limit of %lld",
+                 qUtf8Printable(shown(file)), info.size(), kMaxBytes);
+        return {};
+    }
     // Documents are written one after the other with the same logo: it is read and scaled once
     // for as long as its file stays the same.
     static QMutex mutex;
@@ -139,6 +146,16 @@
             image = image.scaled(kPrintedPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     } else {
         image = QImage();
+        // An empty format may also be a file that cannot be opened: the reader's error tells.
+        if (!format.isEmpty() && format != "png" && format != "jpeg")
+            qWarning("Workshop logo left out: %s has the format %s, not PNG or JPEG",
+                     qUtf8Printable(shown(file)), format.constData());
+        else if (size.width() > kMaxSide || size.height() > kMaxSide)
+            qWarning("Workshop logo left out: %s is %d x %d pixels, over the limit of %d a side",
+                     qUtf8Printable(shown(file)), size.width(), size.height(), kMaxSide);
+        else
+            qWarning("Workshop logo left out: %s cannot be read: %s", qUtf8Printable(shown(file)),
+                     qUtf8Printable(reader.errorString()));
     }
     entry = {info.lastModified(), info.size(), image};
     return image;
